The refinement cases show that sub-pixel positions from an ended run are dropped, but not that the next run's own positions are accepted afterwards. Cover a following run that delivers both matchers' positions, and one that delivers just one, because reusing the assembly depends on this.

The case named "of the run before" stores refinements for both matchers, calls release, and expects refined to be false. That shows that old positions do not survive. The loop stores everything in c.stored before the conditional release, so a case has no way to deliver refinements after it. storeRefinement drops a list when its matcher already holds one, and the first list counts until the run ends. If release emptied the points but kept the held size, every later refinement would be dropped silently, and "of the run before" would still get its expected false.

I give Case a further list, storedAfter, whose entries are stored right after the conditional release. It goes last in the struct with an empty default, so the existing rows stay as they are and store nothing extra. A separate test would also work, but it would have to repeat the setup and the expectations that this loop already applies to each case. Reordering the release and the existing loop is no option, because "of the run before" needs its refinements stored first.

Two rows use the new list. In "of the run after", the ended run holds fineRight for rtc_id 0 and fine for rtc_id 1, and the next run stores them the other way round. Under the present loop, the first pair followed by release can only give refined false. With the second pair stored after the release, the expected value is true. Swapping the lists matters because a leftover list would otherwise look the same as a fresh one in the matrix. In "one side of the run after", both lists are stored before the release and only the list of rtc_id 0 after it. The expected value is false, because the old list of rtc_id 1 must not pair with the new one.

Both rows belong directly after "of the run before", since they continue the same situation. The position also matters for the comment about the last case and the one before it, which probably refers to the closing rows of the table, so I add nothing at the end. The existing comment in the loop remains true: the new refinements also arrive before the whole-pixel results, and release is still what clears the earlier ones.

@@ -209,6 +209,7 @@
     std::vector<Stored> stored;
     bool releasedBefore;  // the refinements were stored before the previous run ended
     bool refined;
+    std::vector<Stored> storedAfter = {};  // the refinements of the run after the release
   };
   // A refinement is stored without a check of its list, so in the last case the short list takes
   // the place of rtc_id 1, the complete one after it is dropped, and the fit fails. In the case
@@ -223,6 +224,18 @@
       {"too few points", {{0, kW * kH, kW, &fine}, {1, kW * kH, kW, &shortList}}, false, false},
       {"not finite", {{0, kW * kH, kW, &notFinite}, {1, kW * kH, kW, &fineRight}}, false, false},
       {"of the run before", {{0, kW * kH, kW, &fine}, {1, kW * kH, kW, &fineRight}}, true, false},
+      // The ended run holds the two lists swapped, so a leftover would show in the matrix.
+      {"of the run after",
+       {{0, kW * kH, kW, &fineRight}, {1, kW * kH, kW, &fine}},
+       true,
+       true,
+       {{0, kW * kH, kW, &fine}, {1, kW * kH, kW, &fineRight}}},
+      // The right list of the ended run must not complete the new left one.
+      {"one side of the run after",
+       {{0, kW * kH, kW, &fine}, {1, kW * kH, kW, &fineRight}},
+       true,
+       false,
+       {{0, kW * kH, kW, &fine}}},
       {"the first of a matcher counts",
        {{0, kW * kH, kW, &fine}, {1, kW * kH, kW, &fineRight}, {1, kW * kH, kW, &shortList}},
        false,
@@ -242,6 +255,9 @@
     for (const Stored& st : c.stored)
       f.assembly.storeRefinement(st.rtcId, st.refLen, st.refW, *st.points, st.points->size());
     if (c.releasedBefore) f.assembly.release();
+    // A released assembly must take refinements again, as the first ones of a new run.
+    for (const Stored& st : c.storedAfter)
+      f.assembly.storeRefinement(st.rtcId, st.refLen, st.refW, *st.points, st.points->size());
     // Keeps the buffer's allocation line out of the test output.
     testing::internal::CaptureStderr();
     f.assembleAll();
